The texture set and material tables are trusted as written. A material that names a missing texture set is noticed only when something follows the link, a repeated name silently hides the later entry, and a draw size that does not divide evenly by the final size is accepted. We want both tables checked when they are first requested. A missing set, repeated name, unusable size, tile span or recipe, specular factor outside 0 to 1, or non-positive shininess should throw std::logic_error naming the entry and the problem. Look-ups on today's catalogue must behave as before.

Both tables are built by plain functions that return a braced list, and textureSetDefs and materialDefs store the results directly in function-local static vectors. Nothing looks at the entries between the list and the static. The rules the entries must follow exist only as comments and as conventions in the struct definitions, so a slip in a table compiles and is accepted at run time.

The clearest case is the link from a material to its texture set. It is a string, and the comment above makeTextureSets says that it must match one of the names exactly, or uvFor and the builder's build throw. The mistake therefore surfaces in whichever model first uses that material, and a material that no model uses can stay broken without anyone noticing.

Suppose a material "walnut" named the set "wallnut". Under the present lines, materialDefs returns the table and findMaterial("walnut") succeeds, because neither follows the link. Only uvFor("walnut") fails, with the std::invalid_argument of an unknown set, and that reads as though a caller had passed a wrong name. Under the new lines the first call to materialDefs throws std::logic_error with the text: bad material "walnut": unknown texture set "wallnut". That message points at the entry to correct.

Repeated names are a quieter problem. findTextureSet scans in order and returns the first entry whose name matches, so a second entry under the same name can never be returned. Someone who copies a line to start a new set and forgets to rename it gets the old set back with no error at all. checkNames collects the names in a std::set and rejects the first one that fails to insert.

The draw size has a rule too. TextureSetDef says that a recipe draws at drawnSize, a multiple of size, and that the generator averages the result down. The helper for this divides by an integer factor and expects the field's size to be a multiple of it. floor_planks, at 512 drawn at 1024, obeys the rule with a factor of 2.

Now take a set of size 384 that keeps the default drawnSize of 512. Today it enters the table, and an integer division of 512 by 384 gives a factor of 1, so the generator probably produces maps of the wrong size. With the new check, 512 % 384 is 128, which is not zero, and checkTextureSet rejects the set with a message that gives both numbers. A size of 1024 with the default 512 is rejected as well, because drawnSize is smaller than size.

The order of those conditions matters. The test that size is positive runs first, so the remainder never divides by zero. The comparison of drawnSize with size comes before the remainder because a drawnSize of 0 leaves a remainder of 0 and would otherwise pass. Once both tests succeed, drawnSize is at least size and divides evenly by it.

For the floating-point values I write the conditions as negations, such as !(set.texSize > 0.0f), so that NaN is rejected along with zero and negative values. A tile span has to be positive because uvFor hands texSize to the mesh UVs as the world distance one tile covers. The recipe is a std::function, so I also test that it holds something, since calling an empty one would throw std::bad_function_call much later.

On the material side I check the three components of the specular factor and the shininess. Specular factors here are reflectances, so the sensible range is 0 to 1 with both ends allowed. Shininess must be greater than zero. I leave the emissive factor without an upper limit, because it describes light given off and not a share of light received.

I considered putting all of this in a unit test and leaving the tables alone. One existing test already walks materialDefs and confirms that each textureSet resolves. A test protects only a build in which it is run, though, while the asset generator reads the catalogue on its own. With the checks beside the tables, a person who edits an entry and runs the generator gets the answer immediately. I also considered checking inside findMaterial and findTextureSet, but that would repeat the work on each look-up and would still miss entries that nobody asks for.

Running the checks inside the initialiser of each static gives the right timing. They run once, on the first request, and the vector that callers hold references into is the same kind of object as before. If the initialiser throws, C++ leaves the static uninitialised, so the next call builds and checks again and throws again, and no caller ever receives a rejected table.

checkMaterial has to consult the texture sets, so the first call to materialDefs now also builds that table. The dependency runs one way only, because checking a texture set never touches the materials, and so the two statics cannot wait on each other. I search textureSetDefs with std::any_of and do not call findTextureSet, since the latter would throw std::invalid_argument without saying which material holds the bad link.

I choose std::logic_error because a broken table is the programmer's mistake in the catalogue, while std::invalid_argument already means that a caller's name matches no entry. The second type derives from the first, so a handler for std::logic_error covers both, but one that catches only std::invalid_argument does not see a catalogue error. That distinction is intended, and it is worth checking that the generator's top level reports any std::exception. The comments that describe where a bad link fails have to change too, including the one on uvFor, because by the time uvFor runs, the link is already known to be good.

The tests should confirm that textureSetDefs and materialDefs both return without throwing, which now covers all of these rules for the real entries, and that an unknown name still gives std::invalid_argument. The check functions sit in the anonymous namespace, so a test cannot hand them a bad entry directly. I accept that, because exposing them would widen the interface just to exercise short conditions, and a temporary slip in a table is enough to see each message by hand.

@@ -4,10 +4,13 @@
  * static vector, so references returned by the look-ups stay valid for the rest of the program. A
  * material names its texture set by string; uvFor follows that link to the set's tile size, and
  * textureFileNames derives the four image names a set is stored under. A name that matches no
- * entry throws std::invalid_argument rather than falling back to a default.
+ * entry throws std::invalid_argument rather than falling back to a default. Each table is checked
+ * as it is built, and an entry that breaks one of the catalogue's rules throws std::logic_error.
  */
 #include "assets/scene/material_library.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "assets/scene/layout.h"
@@ -18,8 +21,9 @@
 
 // The texture catalogue. Each entry gives name, size, tile span and recipe, with an optional fifth
 // value replacing the default drawnSize of 512. For example, floor_planks, rug and paintings are
-// drawn at 1024. Every material's textureSet string must match one of these names exactly, or
-// uvFor and the builder's build throw.
+// drawn at 1024. No name may appear twice, and drawnSize must be a whole multiple of size, or
+// textureSetDefs throws. Every material's textureSet string must match one of these names exactly,
+// or materialDefs throws.
 std::vector<TextureSetDef> makeTextureSets() {
     return {
         {"floor_planks", 512, 2.4f, makeFloorPlanks, 1024},
@@ -108,25 +112,90 @@
     };
 }
 
+// Reports a broken catalogue entry. The mistake lies in the tables above and not in a name that a
+// caller passed, so this throws std::logic_error and not the std::invalid_argument of the look-ups.
+[[noreturn]] void rejectEntry(const std::string& kind, const std::string& name, const std::string& problem) {
+    throw std::logic_error("bad " + kind + " \"" + name + "\": " + problem);
+}
+
+// The look-ups return the first entry with a matching name, so a second entry under the same name
+// could never be reached. Both tables go through this check.
+template <typename Def>
+void checkNames(const std::string& kind, const std::vector<Def>& defs) {
+    std::set<std::string> seen;
+    for (const Def& def : defs)
+        if (!seen.insert(def.name).second) rejectEntry(kind, def.name, "the name is listed more than once");
+}
+
+// The generator averages square blocks of the drawn image down to the final size, which only works
+// out when drawnSize is a whole multiple of size. The float test is a negation so that NaN fails.
+void checkTextureSet(const TextureSetDef& set) {
+    const std::string kind = "texture set";
+    if (set.size <= 0) rejectEntry(kind, set.name, "size " + std::to_string(set.size) + " is not positive");
+    // The comparison also catches a drawnSize of zero, which leaves no remainder.
+    if (set.drawnSize < set.size || set.drawnSize % set.size != 0)
+        rejectEntry(kind, set.name,
+                    "drawnSize " + std::to_string(set.drawnSize) + " is not a positive multiple of size " +
+                        std::to_string(set.size));
+    if (!(set.texSize > 0.0f))
+        rejectEntry(kind, set.name, "texSize " + std::to_string(set.texSize) + " is not positive");
+    if (!set.make) rejectEntry(kind, set.name, "it has no recipe");
+}
+
+// Follows the link to the texture set and checks the factors: specular is a reflectance, so each
+// component lies in 0 to 1, and shininess is positive.
+void checkMaterial(const MaterialDef& material) {
+    const std::string kind = "material";
+    const std::vector<TextureSetDef>& sets = textureSetDefs();
+    const bool linked = std::any_of(sets.begin(), sets.end(), [&material](const TextureSetDef& set) {
+        return set.name == material.textureSet;
+    });
+    if (!linked) rejectEntry(kind, material.name, "unknown texture set \"" + material.textureSet + "\"");
+    for (int i = 0; i < 3; ++i) {
+        const float factor = material.specular[i];
+        if (!(factor >= 0.0f && factor <= 1.0f))
+            rejectEntry(kind, material.name, "specular factor " + std::to_string(factor) + " is outside 0 to 1");
+    }
+    if (!(material.shininess > 0.0f))
+        rejectEntry(kind, material.name, "shininess " + std::to_string(material.shininess) + " is not positive");
+}
+
+std::vector<TextureSetDef> checkedTextureSets() {
+    std::vector<TextureSetDef> sets = makeTextureSets();
+    checkNames("texture set", sets);
+    for (const TextureSetDef& set : sets) checkTextureSet(set);
+    return sets;
+}
+
+std::vector<MaterialDef> checkedMaterials() {
+    std::vector<MaterialDef> materials = makeMaterials();
+    checkNames("material", materials);
+    for (const MaterialDef& material : materials) checkMaterial(material);
+    return materials;
+}
+
 }  // namespace
 
 // The static vector is built on the first call and never changed afterwards. Repeated calls
 // therefore return the same object, and the first call pays for building every recipe's
-// std::function.
+// std::function and for checking the entries. If a check throws, the vector stays unbuilt and the
+// next call checks again.
 const std::vector<TextureSetDef>& textureSetDefs() {
-    static const std::vector<TextureSetDef> sets = makeTextureSets();
+    static const std::vector<TextureSetDef> sets = checkedTextureSets();
     return sets;
 }
 
-// The same one-time construction as textureSetDefs. findMaterial and the builder hold references
+// The same one-time construction and checking as textureSetDefs, which the first call here also
+// builds, because every material's link is followed. findMaterial and the builder hold references
 // into this vector.
 const std::vector<MaterialDef>& materialDefs() {
-    static const std::vector<MaterialDef> materials = makeMaterials();
+    static const std::vector<MaterialDef> materials = checkedMaterials();
     return materials;
 }
 
-// A linear scan by exact name, returning the first match. With about thirty entries this is cheap
-// enough to run on every mesh part a builder adds.
+// A linear scan by exact name. It returns the first match, which is the only one, since checkNames
+// rejects repeated names. With about thirty entries this is cheap enough to run on every mesh part
+// a builder adds.
 const TextureSetDef& findTextureSet(const std::string& name) {
     for (const TextureSetDef& set : textureSetDefs())
         if (set.name == name) return set;
@@ -142,7 +211,8 @@
 }
 
 // Chains the two look-ups: the material's textureSet leads to that set's texSize, which the UVs
-// tile by. An unknown material name, or a material naming an unknown set, throws.
+// tile by. An unknown material name throws; the link from a known material to its set has already
+// been checked by materialDefs.
 UvMapping uvFor(const std::string& material, glm::vec2 offset) {
     return UvMapping{findTextureSet(findMaterial(material).textureSet).texSize, offset};
 }
